The audit trail tests check only how many entries a read returns, not which ones. In the reading cases all the good lines are identical, so a reader that returned one entry twice or in the wrong order would still pass. Entries that go through appendAuditEntry are never read back from the file. The tests should pin the content and order of what readAuditTrail returns for whole, damaged, torn, freshly appended and oversized trails, with failures that show readable text. The trail is a treasurer's record of changes, so a plausible count is not enough.

The reading cases are a table of file bytes, an expected count and an expected part of the message. The loop writes the bytes, calls readAuditTrail and compares read.entries.size() with the count. The message is checked well, but the entries are reduced to a number, and nothing in that loop looks inside them. For a function whose main product is the list of entries, that is the weakest part of the check.

The table makes this worse, because every good line in it is the same string, "t\tu\tCancel action\t". Comparing contents would therefore gain little on its own: with two identical lines, a reader that returns the first entry twice or reverses the list gives a result equal to the right one. The cases need a second whole line that differs from the first, and the expected value has to say which lines come back and in what order.

Take the first table case, a header line followed by two good lines, the last one ended by "\r\n". Suppose the reader returned the first entry twice. Today the size is 2, the message is empty and the case passes. With a distinct line `other` placed before `good`, the expected value is `other` then `good`. The faulty reader would give `other` twice, and the comparison fails at the second element.

The declaration of AuditTrailRead says that its entries are oldest first, so order is a promise I can pin and not an accident of the implementation. I give `other` a different time, user, command and note, plus one changed thing with its subject, before and after. Fields taken from the wrong line, or a dropped triple, then show up as well. The existing `good` line stays, because its empty last field is worth keeping in the "\r\n" position: a carriage return left behind would land in the note.

There are two ways to compare. AuditEntry has operator==, so comparing the vectors directly would work, but the type declares no stream output, and googletest would print a failing entry as raw object bytes. I prefer to compare composed lines. The round-trip case already requires parseAuditLine(composeAuditLine(entry)) to equal the entry, also for a field with all 256 byte values, so the line form loses nothing. Equal lines then mean equal entries, and a failure prints text that can be read.

A print function for AuditEntry is the obvious alternative. To be found by argument-dependent lookup it has to live in quorvel itself and not in the unnamed namespace, where it could collide with one in another test source linked into the same program. A small static function in the fixture, linesOf, avoids that question. It also lets the table state its expectations in the same notation as the bytes it writes, which keeps each row easy to check by eye.

The other gap is between appending and reading. The first case appends entries[0] to a folder without a trail and compares the raw bytes of the file, which is right and stays. It never asks readAuditTrail for that entry, and the harder entries go only through composeAuditLine and parseAuditLine in memory. So the entry with all 256 byte values, which is the one most likely to upset a reader that splits a file into lines, never passes through a file here.

I therefore append the remaining two entries after the first and read the trail after each step. The expected list grows from one line to two to three, so the checks cover both the new entry and the survival of the older ones. The last entry has nothing but empty fields and composes to three tabs. That is a valid line and must not be taken for a blank one. These appends use EXPECT_TRUE, so a failure among them does not keep the damaged-line checks that follow from running.

Several places need the same three statements about a healthy trail: it exists, it holds exactly these lines and it has nothing to report. I put them in a fixture function, expectWholeTrail, which takes the path as a parameter because one use concerns the link target and not the month's own file. The path is added to each failure, so it is clear which trail was being read.

The torn-line case gains most from this with one call. Today the bytes after the append are compared, which shows that the partial "t\tu\tC" is gone. Reading the file again shows that a reader sees the surviving entry and then the new one, with an empty message. For the links, OTHER.aud is first read under its own name. That establishes that it is a sound trail, so a refusal through a link is about the link and not about its content. The missing trail also has to return no entries.

I know one further promise that belongs here: kMaxAuditTrailBytes is declared with the remark that a larger file is not read. To pin it, I append one valid entry, confirm that it reads back, then grow the file to one byte past the limit with std::filesystem::resize_file. After that the read must return no entries and a message that is not empty. The valid entry at the front matters, since a reader that ignored the limit would return it.

I hold back where the promise is not clear enough. For the oversized file I do not fix the message's wording or the value of `exists`, because neither follows from the declaration. For a hard link or a symbolic link I do not assert which entries a read returns: the present checks settle only what the message says, and the rest would still have to be checked in the reader. Growing the file with resize_file also spares the test from building a 16 MiB string itself, although the reader's cost depends on how it applies the limit.

The existing checks remain as strong as before. The messages keep their line numbers and counts, because the damaged lines stay where they are: in the mixed case "not an entry" is still line 3 and two entries are still read, and comparing the full list implies the old size check. The torn case stays last in the table, since the append after the loop takes its bytes from there. The opening comment should say that reads are compared entry by entry, and <string> and <vector> are included for the new list type.

@@ -2,13 +2,16 @@
  * Tests the audit trail's one-line text form and its file. composeAuditLine turns an AuditEntry
  * into one tab-separated line, and parseAuditLine reads such a line back or refuses it.
  * appendAuditEntry adds a line after a header line, and readAuditTrail reads a whole file,
- * reporting the lines it could not read. Each case rewrites DEC2026.aud in the fixture's fresh
- * folder.
+ * reporting the lines it could not read. What a read gives back is compared entry by entry, in
+ * order, as composed lines, so that a failure shows readable text. Each case rewrites DEC2026.aud
+ * in the fixture's fresh folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/test_folder.h"
 #include "ledger/audit_trail.h"
@@ -28,6 +31,25 @@
     // Composes to "t\tu\tEdit action\t": four tab-separated fields, the empty last one still
     // preceded by its tab, and no further triples.
     const AuditEntry edit{"t", "u", "Edit action", "", {}};
+
+    using Lines = std::vector<std::string>;
+
+    // The entries as their lines. composeAuditLine loses nothing (the first case holds it to
+    // that), so equal lines mean equal entries, and a failure prints text instead of raw bytes.
+    static Lines linesOf(const std::vector<AuditEntry>& entries) {
+        Lines lines;
+        for (const AuditEntry& entry : entries) lines.push_back(composeAuditLine(entry));
+        return lines;
+    }
+
+    // Expects the trail at `trailPath` to read back as exactly `lines`, oldest first, with nothing
+    // to report.
+    static void expectWholeTrail(const std::string& trailPath, const Lines& lines) {
+        const AuditTrailRead read = readAuditTrail(trailPath);
+        EXPECT_TRUE(read.exists) << trailPath;
+        EXPECT_EQ(linesOf(read.entries), lines) << trailPath;
+        EXPECT_EQ(read.message, "") << trailPath;
+    }
 };
 
 TEST_F(AuditTrail, EveryFieldReadsBackExactlyFromOneUtf8LineAndDamagedLinesAreRefused) {
@@ -62,6 +84,16 @@
     ASSERT_TRUE(appendAuditEntry(path, entries[0]).ok());
     EXPECT_EQ(readFile(path), "Quorvel audit trail 1\n" + composeAuditLine(entries[0]) + "\n");
 
+    // The other entries follow it, and after each append the file gives back every entry so far:
+    // also the one with all 256 byte values and the one with nothing but empty fields.
+    Lines appended = {composeAuditLine(entries[0])};
+    expectWholeTrail(path, appended);
+    for (const AuditEntry& entry : {entries[1], entries[2]}) {
+        EXPECT_TRUE(appendAuditEntry(path, entry).ok());
+        appended.push_back(composeAuditLine(entry));
+        expectWholeTrail(path, appended);
+    }
+
     // Damaged lines are refused.
     for (const char* line : {"a\tb\tc", "a\tb\tc\td\te", "a\\q\tb\tc\td", "a\\x4\tb\tc\td", "a\\\tb\tc\td",
                              "\x01\tb\tc\td", "\xC3\tb\tc\td", "\xE2\x98\x83\tb\tc\td", "\xC1\xA9\tb\tc\td"})
@@ -72,22 +104,25 @@
     // A whole entry with an empty fourth field; its first 5 bytes, "t\tu\tC", stand for a torn
     // line.
     const std::string good = "t\tu\tCancel action\t";
-    // Bytes, entries read and what the message says (nothing for a whole trail).
-    const std::tuple<std::string, std::size_t, const char*> cases[] = {
-        {"Quorvel audit trail 1\n" + good + "\n" + good + "\r\n", 2, ""},
-        {"", 0, ""},
-        {"Quorvel audit trail 1\n" + good + "\nnot an entry\n" + good + "\n\\q\n" + good.substr(0, 5), 2,
-         "line 3 is not an audit entry (nor is 1 more line). The 2 entries"},
-        {"Quorvel audit trail 1\nx\n" + good + "\ny\nz\n", 1,
+    // A second whole entry, different in each field and with one thing changed, so that an entry
+    // read twice, out of order or with the other's fields shows up.
+    const std::string other = "t2\tu2\tEdit action\tnote\taction 1\told\tnew";
+    // Bytes, the lines of the entries read and what the message says (nothing for a whole trail).
+    const std::tuple<std::string, Lines, const char*> cases[] = {
+        {"Quorvel audit trail 1\n" + other + "\n" + good + "\r\n", Lines{other, good}, ""},
+        {"", Lines{}, ""},
+        {"Quorvel audit trail 1\n" + good + "\nnot an entry\n" + other + "\n\\q\n" + good.substr(0, 5),
+         Lines{good, other}, "line 3 is not an audit entry (nor is 1 more line). The 2 entries"},
+        {"Quorvel audit trail 1\nx\n" + other + "\ny\nz\n", Lines{other},
          "line 2 is not an audit entry (nor are 2 more lines). The 1 entries"},
-        {"Quorvel audit trail 2\n" + good + "\n", 0, "its first line is not"},
-        {"Quorvel audit trail 1\n" + good + "\n" + good.substr(0, 5), 1, ""},  // torn: never made
+        {"Quorvel audit trail 2\n" + good + "\n", Lines{}, "its first line is not"},
+        {"Quorvel audit trail 1\n" + good + "\n" + good.substr(0, 5), Lines{good}, ""},  // torn: never made
     };
     for (const auto& [bytes, entries, says] : cases) {
         writeFile(path, bytes);
         const AuditTrailRead read = readAuditTrail(path);
         EXPECT_TRUE(read.exists);
-        EXPECT_EQ(read.entries.size(), entries) << bytes;
+        EXPECT_EQ(linesOf(read.entries), entries) << bytes;
         EXPECT_TRUE(test::holds(read.message, says));
         EXPECT_EQ(read.message.empty(), *says == '\0') << read.message;
     }
@@ -97,10 +132,12 @@
     // than following it.
     ASSERT_TRUE(appendAuditEntry(path, edit).ok());
     EXPECT_EQ(readFile(path), "Quorvel audit trail 1\n" + good + "\nt\tu\tEdit action\t\n");
+    expectWholeTrail(path, {good, composeAuditLine(edit)});
 
     // A missing trail reports exists as false and names the file in its message.
     const AuditTrailRead missing = readAuditTrail(folder.path("NOV2026.aud"));
     EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.entries.empty());
     EXPECT_TRUE(test::holds(missing.message, "NOV2026.aud does not exist"));
 
     // Whatever is at the trail's name and is not the month's own trail is neither written to nor trusted.
@@ -108,6 +145,8 @@
     // A good trail under another name, used as the target of the links; its bytes must survive
     // every refused append.
     writeFile(trail, "Quorvel audit trail 1\nt\tu\tCancel action\t\n");
+    // It reads whole under its own name, so what is refused below is the link, not the content.
+    expectWholeTrail(trail, {good});
     const std::tuple<std::function<void()>, const char*, const char*> others[] = {
         {[&] { writeFile(path, "my own notes\n"); }, "is not an audit trail", "its first line is not"},
         {[&] { std::filesystem::create_hard_link(trail, path); }, "a hard link", "a hard link"},
@@ -129,5 +168,16 @@
     }
 }
 
+TEST_F(AuditTrail, GivesBackNoEntryOfAFileAboveTheSizeLimitAndSaysSo) {
+    // The entry at the front is sound, so a reader that ignored the limit would give it back.
+    ASSERT_TRUE(appendAuditEntry(path, edit).ok());
+    expectWholeTrail(path, {composeAuditLine(edit)});
+    // Grown with zero bytes to one byte more than is read.
+    std::filesystem::resize_file(path, kMaxAuditTrailBytes + 1);
+    const AuditTrailRead read = readAuditTrail(path);
+    EXPECT_EQ(linesOf(read.entries), Lines{});
+    EXPECT_FALSE(read.message.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
